The grid tests that draw on a 100 by 100 pixel sheet each repeat the same setup: make the canvas at some scale, then turn its grid on. In the far origin test, the window at 1000 mm is also written out twice, although the comparison only makes sense when both canvases show the same window. State this setup once, so that each test shows just what is special about it: its scale, origin, pitch or major count. Test names, inputs and checks should stay as they are.

Each of these grid tests starts by calling `Make` for a 100 by 100 canvas and then setting `ShowGrid` to true. The pair appears for `narrow` and `wide` in the threshold test, for `c` in the line colour and zero major count tests, three times in the far origin test, and once for each entry of the table of undrawable grids. None of these places varies the size or the flag. Only the scale differs, and outside the threshold test it is always 4 pixels per mm.

The repetition matters most where a test expects nothing to be drawn. `narrow` and the table cases both check `Blank`, and a canvas whose grid was never switched on would probably pass that check for the wrong reason. A new case that copies the setup but misses the `ShowGrid` line would therefore look fine while testing nothing. Having one helper return a canvas whose grid is already shown closes that trap for the tests that use it.

The far origin test has a second duplication. `reference` and the canvases in the first loop both call `SetWindow(1000, 1000, 1025, 1025)`, and the test then compares their whole images. If somebody changes one window and forgets the other, the images can differ for a reason that has nothing to do with the grid origin. I want that window to exist once, in a small local lambda, because no other place among these needs it and the fixture should not carry it.

So I add `MakeWithGrid` to the fixture, next to `Make`. It takes the scale, calls `Make(100, 100, pixelsPerMm)`, sets `ShowGrid` and returns the canvas. I keep the scale as a parameter because the threshold test needs `threshold * 0.95` and `threshold * 1.05`, while the others pass 4. I leave `DrawGrid` out of the helper: several tests still set the pen, the origin, the pitch or the major count before drawing, and the call under test should stay readable in the test itself. `Make` keeps its present behaviour, so a test that wants a canvas without a grid can go on using it.

Another option is a separate fixture for the grid, with the `ASSERT_LE` on `ScreenPixelsPerInch()` moved into its `SetUp`. That would remove a few more lines, but the tests would then run under a different suite name, and any filter that selects them by name would stop matching. Moving the assertion into the helper does not work either, since a fatal gtest assertion needs a function returning void and the helper returns a canvas. I therefore leave those assertions in the test bodies, where they still stop a test before it draws.

Take the wide canvas as an example. Today it is made with `Make(100, 100, threshold * 1.05)` and its flag is set on the next line; afterwards `MakeWithGrid(threshold * 1.05)` performs the same two steps, and the test still expects a picture that is not blank. For the far window, 25 mm of height over 100 pixels is 4 pixels per mm, so x = 1010 mm falls on column 40. The check for `kMajor` at (40, 50) holds for the same reason before and after.

One order does change. In the far origin test `SetWindow` runs before `ShowGrid` is set today, and with the lambda it runs after. `SetWindow` is documented as setting the mapping only, and the grid is drawn by the explicit `DrawGrid` call that comes after both, so the order should make no difference to the picture. The origin is still assigned after the window and before drawing, as it is now.

No new test case is needed, because the existing checks already pin the helper down. `wide` must not be blank, and the zero major count test expects `kMinor` at column 8 and `kMajor` at column 40, so a helper that forgot the flag or used the wrong scale would fail there. The image comparison in the far origin test covers the lambda, and the loop over origins beyond any precision keeps the ordinary window at the sheet's origin by calling `MakeWithGrid(4)` directly.

@@ -25,6 +25,14 @@
         return kuvo_test::WhiteCanvas(palette, width, height, pixelsPerMm);
     }
 
+    // The same canvas of 100 x 100 pixels with its grid shown, not yet drawn.
+    std::unique_ptr<TDCanvas2d> MakeWithGrid(double pixelsPerMm)
+    {
+        auto canvas = Make(100, 100, pixelsPerMm);
+        canvas->ShowGrid = true;
+        return canvas;
+    }
+
     static ColorValue At(const TDCanvas2d& c, int x, int y) { return ColorValue(c.Bitmap->Pixel(x, y)); }
 
     static bool Blank(const TDCanvas2d& c)
@@ -44,13 +52,11 @@
     const double ppi = ScreenPixelsPerInch();
     // Pitch 10 mm: 8 mm on the monitor at 8 * ppi / 254 pixels per mm.
     const double threshold = 8 * ppi / 254;
-    auto narrow = Make(100, 100, threshold * 0.95);
-    narrow->ShowGrid = true;
+    auto narrow = MakeWithGrid(threshold * 0.95);
     narrow->DrawGrid();
     EXPECT_TRUE(Blank(*narrow));
 
-    auto wide = Make(100, 100, threshold * 1.05);
-    wide->ShowGrid = true;
+    auto wide = MakeWithGrid(threshold * 1.05);
     wide->DrawGrid();
     EXPECT_FALSE(Blank(*wide));
 
@@ -63,8 +69,7 @@
 {
     // At 96 pixels per inch, 4 pixels per mm shows a 10 mm pitch 10.6 mm wide.
     ASSERT_LE(ScreenPixelsPerInch(), 120);
-    auto c = Make(100, 100, 4);
-    c->ShowGrid = true;
+    auto c = MakeWithGrid(4);
     c->SetPenRGB(0x123456);
     c->DrawGrid();
     // Minor lines every 2 mm (8 pixels), major ones every 10 mm.
@@ -107,8 +112,7 @@
 TEST_F(SheetTest, AZeroMajorCountBecomesFive)
 {
     ASSERT_LE(ScreenPixelsPerInch(), 120);
-    auto c = Make(100, 100, 4);
-    c->ShowGrid = true;
+    auto c = MakeWithGrid(4);
     c->GridMajorEvery = 0;
     c->DrawGrid();
     EXPECT_EQ(c->GridMajorEvery, 5);
@@ -121,25 +125,25 @@
     ASSERT_LE(ScreenPixelsPerInch(), 120);
     // A window far from the origin: the lines the view shows depend only on
     // the origin modulo the pitch.
-    auto reference = Make(100, 100, 4);
-    reference->SetWindow(1000, 1000, 1025, 1025);
-    reference->ShowGrid = true;
+    const auto makeFarWindow = [this] {
+        auto c = MakeWithGrid(4);
+        c->SetWindow(1000, 1000, 1025, 1025);
+        return c;
+    };
+    auto reference = makeFarWindow();
     reference->DrawGrid();
     EXPECT_EQ(At(*reference, 40, 50), kMajor);
     EXPECT_EQ(At(*reference, 8, 50), kMinor);
 
     for (const auto& origin : {std::pair{1e6, 1e6}, std::pair{-1e6, -3e5}, std::pair{1e12, -1e12}}) {
-        auto c = Make(100, 100, 4);
-        c->SetWindow(1000, 1000, 1025, 1025);
-        c->ShowGrid = true;
+        auto c = makeFarWindow();
         c->GridOrigin = {origin.first, origin.second};
         c->DrawGrid();
         EXPECT_EQ(c->Bitmap->Image(), reference->Bitmap->Image()) << origin.first;
     }
     // Origins beyond any precision: no hang, and the canvas is left usable.
     for (const double far : {1e300, -1e300, 1e17 + 0.3}) {
-        auto c = Make(100, 100, 4);
-        c->ShowGrid = true;
+        auto c = MakeWithGrid(4);
         c->GridOrigin = {far, -far};
         c->DrawGrid();
         EXPECT_EQ(c->Bitmap->GetRasterMode(), RasterMode::Copy);
@@ -163,8 +167,7 @@
         {"a negative pitch", 5, -10, 10, 0},
     };
     for (const Case& k : cases) {
-        auto c = Make(100, 100, 4);
-        c->ShowGrid = true;
+        auto c = MakeWithGrid(4);
         c->GridMajorEvery = k.every;
         c->GridPitch = {k.pitchX, k.pitchY};
         c->GridOrigin = {k.originX, 0};
